The tests for pasting, pasting with insertion and setting the selection's text under a filter no row passes repeat one another. Each spells out the same two lines of two cells and the same expected rows, and both paste tests repeat the steps that switch on editing, fill the clipboard and paste. One builds its row listing by hand, although `firstColumns` later in the file does exactly that. Please state the shared input, expected rows, paste steps and listing once for these tests, so that they cannot drift apart. Every case and check must stay as strict as it is.

Three tests on the `NoRowPasses` fixture check the same promise: text brought into a grid with two header rows and no passing row lands below the headers. `PasteGoesBelowTheHeaderRows` and `PasteWithInsertionAddsOnlyItsLines` go through the clipboard, while `SelectionAsTextGoesBelowTheHeaderRows` calls `SetSelectionAsText`. All three use the text `P1\tP2\nP3\tP4`, and each writes it out again. The rows expected when both lines arrive, `Name/Price,apple/$120,P1/P2,P3/P4`, are spelled four times, because the first test needs them for two of its cases.

The two clipboard tests also share their action. Each ORs `goEditing` into the options, puts the text on the clipboard with `SetContent` and calls `PasteSelectionFromClipboard`. What really differs between them is the `Navigation()` settings: `AllowClipboardAlways` and `AllowClipboardRowGrow` in one, `ClipboardPasteAction` and `AllowClipboardRowGrow` in the other. Those settings are the point of each test, and at present they sit in the middle of the repeated steps.

The clearest sign of drift is the listing of the result. `PasteGoesBelowTheHeaderRows` collects columns 1 and 2 of every row into a `QStringList` and joins them with commas. The free function `firstColumns` has the same loop with the same separators, but it is defined after that test, so the test cannot call it. The cause is only where the function stands, so moving it ahead of every user removes the second copy.

I put the shared parts into the `NoRowPasses` fixture, next to `twoHeaderRowsNoRowPasses`, since all three tests already derive from it and start from that grid. A free function placed higher in the file would cure the listing alone and leave the text and the paste steps without an obvious home. `twoLines` and `twoLinesBelowHeaders` stand side by side there, so whoever changes the input sees at once the rows that have to change with it. `firstColumns` becomes a static member with its body unchanged, and the free function goes.

I considered folding the three tests into one table, but I decide against it. The insertion test makes a claim of its own, that the inserted rows are all the paste adds even where the grid may not grow, and the selection test does not use the clipboard at all. I also leave the `EXPECT_EQ` calls in the test bodies instead of hiding them in a helper, so a failure still points at the line of the test that fails. The selection test has no `SCOPED_TRACE`, so it would lose the most from a shared checking function.

One order changes. `pasteTwoLines` switches on `goEditing` itself, so this now happens after the `Navigation()` members are assigned instead of before. Those members are written by plain assignment, and both the option and the settings are still in place before the paste runs, so the paste should find the grid in the same state. The selection test never sets `goEditing` today, and it must not start to, so it takes only the text and the expected rows.

Take the case with `always` false and `grow` true. Today the hand-written loop yields `Name/Price`, `apple/$120`, `P1/P2` and `P3/P4`, joined by commas, and compares them with the literal in the table. With the fixture's members, `firstColumns(*g)` produces the same string and the table refers to `twoLinesBelowHeaders`, which holds the same characters. For `always` true and `grow` false the expectation is `Name/Price,apple/$120`, the headers alone. It occurs once in the table, so it stays a literal there, which also keeps the exception easy to spot.

No new case is needed, because the behaviour under test does not move. What has to hold is that nothing gets weaker: the three paste cases, both insertion runs and the selection test must still compare the full listing and still expect two fixed rows. The listing goes up to `RowCount()`, so an extra empty row would still show up as a trailing entry and fail the comparison.

@@ -455,6 +455,25 @@
         condition(*g, 1, "none");
         g->SetFilterActive(true);
         return g;
+    }
+
+    // Two lines of two cells to bring into that grid, and its firstColumns once both stand in
+    // rows of their own below the headers.
+    const QString twoLines = QStringLiteral("P1\tP2\nP3\tP4");
+    static constexpr const char* twoLinesBelowHeaders = "Name/Price,apple/$120,P1/P2,P3/P4";
+
+    // Pastes twoLines from the clipboard, with editing switched on.
+    void pasteTwoLines(TExStringGrid& g) const {
+        g.SetOptions(g.Options() | goEditing);
+        Clipboard().SetContent(twoLines, {});
+        g.PasteSelectionFromClipboard();
+    }
+
+    // Columns 1 and 2 of every row, "/" between the cells and "," between the rows.
+    static QString firstColumns(TExStringGrid& g) {
+        QStringList rows;
+        for (int r = 0; r < g.RowCount(); ++r) rows << g.Cells(1, r) + '/' + g.Cells(2, r);
+        return rows.join(',');
     }
 };
 
@@ -662,21 +681,17 @@
         const char* rows;
     };
     const Case cases[] = {
-        {false, true, "Name/Price,apple/$120,P1/P2,P3/P4"},
-        {true, true, "Name/Price,apple/$120,P1/P2,P3/P4"},
+        {false, true, twoLinesBelowHeaders},
+        {true, true, twoLinesBelowHeaders},
         {true, false, "Name/Price,apple/$120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("any cell %1, rows grow %2").arg(c.always).arg(c.grow).toStdString());
         TExStringGrid* g = twoHeaderRowsNoRowPasses();
-        g->SetOptions(g->Options() | goEditing);
         g->Navigation().AllowClipboardAlways = c.always;
         g->Navigation().AllowClipboardRowGrow = c.grow;
-        Clipboard().SetContent(QStringLiteral("P1\tP2\nP3\tP4"), {});
-        g->PasteSelectionFromClipboard();
-        QStringList rows;
-        for (int r = 0; r < g->RowCount(); ++r) rows << g->Cells(1, r) + '/' + g->Cells(2, r);
-        EXPECT_EQ(rows.join(','), c.rows);
+        pasteTwoLines(*g);
+        EXPECT_EQ(firstColumns(*g), c.rows);
         EXPECT_EQ(g->FixedRows(), 2);
         delete g;
     }
@@ -708,25 +723,16 @@
 
 namespace {
 
-// Columns 1 and 2 of every row, "/" between the cells and "," between the rows.
-QString firstColumns(TExStringGrid& g) {
-    QStringList rows;
-    for (int r = 0; r < g.RowCount(); ++r) rows << g.Cells(1, r) + '/' + g.Cells(2, r);
-    return rows.join(',');
-}
-
 // Pasting with insertion under a filter no row passes: the rows the lines insert are all it adds,
 // also where the grid may not grow otherwise.
 TEST_F(NoRowPasses, PasteWithInsertionAddsOnlyItsLines) {
     for (const bool grow : {true, false}) {
         SCOPED_TRACE(grow ? "rows grow" : "rows do not grow");
         TExStringGrid* g = twoHeaderRowsNoRowPasses();
-        g->SetOptions(g->Options() | goEditing);
         g->Navigation().ClipboardPasteAction = paInsert;
         g->Navigation().AllowClipboardRowGrow = grow;
-        Clipboard().SetContent(QStringLiteral("P1\tP2\nP3\tP4"), {});
-        g->PasteSelectionFromClipboard();
-        EXPECT_EQ(firstColumns(*g), "Name/Price,apple/$120,P1/P2,P3/P4");
+        pasteTwoLines(*g);
+        EXPECT_EQ(firstColumns(*g), twoLinesBelowHeaders);
         EXPECT_EQ(g->FixedRows(), 2);
         delete g;
     }
@@ -740,8 +746,8 @@
 // its lines go to rows grown below them.
 TEST_F(NoRowPasses, SelectionAsTextGoesBelowTheHeaderRows) {
     TExStringGrid* g = twoHeaderRowsNoRowPasses();
-    g->SetSelectionAsText(QStringLiteral("P1\tP2\nP3\tP4"));
-    EXPECT_EQ(firstColumns(*g), "Name/Price,apple/$120,P1/P2,P3/P4");
+    g->SetSelectionAsText(twoLines);
+    EXPECT_EQ(firstColumns(*g), twoLinesBelowHeaders);
     EXPECT_EQ(g->FixedRows(), 2);
     delete g;
 }
